Both frame phases of the routine scheduler duplicate the entire waiting list before they look at it, twice per frame, even when hardly any routine is due. Stopping a behaviour's routines and shutting down also build temporary lists, and every removal shifts the entries behind it. Make the phases, StopAllFor and Shutdown work without copying the list. Resume order, the rule that newly queued routines wait for the next pass, and the numbers reported by Count must stay as they are. The scheduler may release an ended routine's record immediately instead of holding it until the phase ends.

RunFramePhase and RunEndOfFramePhase both begin by copying S().waiting into a local vector called snapshot. Each copy allocates a buffer and increments the reference count of every listed record, and the end of the function undoes all of that. Player calls both phases, so a game with many suspended routines pays this cost twice per frame, whether or not any routine is ready to continue.

The end-of-frame phase wastes the most. It copies the entire list and then skips every record whose wait kind is not EndOfFrame. With 200 routines listed and one of them awaiting EndOfFrame, the present code copies 200 shared pointers in order to resume one routine. The test that rejects the other 199 only reads wait.kind, so it needs no ownership and no copy at all.

The copy does have a purpose, and any replacement must serve it. A resumed body can finish, which takes its record off the list. It can also start another routine, which appends one. Remove erases from the vector, so a plain index loop over the live list would go wrong. If the record at position 0 finishes, the record from position 1 slides into position 0, and the loop moves on to position 1 without visiting it.

I therefore want positions to stay fixed while anything iterates. SchedulerState gets a count of walks in progress, and while that count is above zero, Remove replaces the entry with a null pointer instead of erasing it. When the outermost walk ends, one std::erase call takes out all the nulls and preserves the order of the rest. Outside a walk, Remove still erases at once, so a single Stop between frames leaves no null behind.

The rule about newcomers follows from reading the vector's size once, before the loop begins. Suspend appends to the back, and nothing shrinks the vector during a walk, so every record queued meanwhile sits at or beyond that bound. The snapshot gave the same guarantee by not containing those records. A record that is resumed and suspends again keeps its entry, so the order of later passes is unaffected too.

Here is a concrete case. A, B and C occupy positions 0, 1 and 2, and all three are due. A finishes during its resume, after starting D, which suspends. Today the snapshot holds A, B and C while the real list becomes B, C, D, and the loop goes on to B and C. With the new code the list is null, B, C, D during the walk and the bound is 3, so B and C are visited and D is not. When the walk ends, the list is B, C, D, exactly as today.

Count needs attention, because a routine may call it in the middle of a phase. In that example, a call from B's body returns 3 today, since A is already erased. The vector now has four entries at that moment, so returning its size would give 4. I keep a number of vacated entries and subtract it, which gives 4 minus 1, again 3. Once the walk has compacted the list, vacated is back to zero and Count is simply the size.

Lifetimes are the delicate part of iterating in place. Resume and Stop take the shared pointer by const reference, and a body that starts a routine can make the vector reallocate. Passing a reference to the vector's own element would leave Resume with a dangling reference once the body returns. ForEachWaiting therefore copies the one shared pointer into a local before it calls visit. That local also keeps the record alive while Ready examines it, which matters because a WaitUntil predicate could stop its own routine.

The cheap test runs before that copy, which is why ForEachWaiting takes two callables. The first, wanted, only compares fields of the record and runs no foreign code, so a raw pointer is enough for it. The second, visit, may do anything. In the frame phase most records pass the first test, so there the reference counting per record remains and the gain is the allocation. In the end-of-frame phase only the due records are touched, so in the case of 200 listed routines one pointer is copied instead of 200.

Exceptions need a decision as well. A predicate passed to WaitUntil is the caller's code and can throw, and Ready probably lets that exception pass out of RunFramePhase. I do not want to change that behaviour here, but the walk count must not stay raised afterwards, or later removals would leave nulls that are never cleaned up. So the count lives in a small scope class whose destructor lowers it and compacts the list. The same class handles nesting, because only the destructor that brings the count to zero compacts.

StopAllFor has the same shape as the phases. It collects the owner's records in a vector called mine because Stop modifies the list, then stops them one by one. Suppose four routines are listed and the owner holds positions 1 and 3. Today two pointers are collected, and the first erase moves the two entries behind it. With the walk, both positions become null and one pass at the end closes the gaps. When it is called from a routine during a frame phase, the nulls simply wait until that phase ends.

Shutdown copies the list, stops every record and then clears whatever remains. The remainder matters, because a destructor run by Stop can queue a new routine, and a record whose body is still running may stay listed. Calling clear would be wrong if Shutdown ran inside a phase, since the enclosing loop would then index past the end. So Shutdown opens its own scope, walks the list, and vacates every entry that is left. Outside a phase, the end of that scope leaves the list empty, as clear does now.

I considered smaller measures. Keeping a reusable snapshot buffer in SchedulerState would remove the allocation but not the copying, and a nested pass would overwrite it. A std::list would keep iterators valid for other elements, but it allocates a node per routine, and the element being visited could still be removed. Separate lists per phase would lose the single order that a routine keeps when it switches between kinds of wait. Remove still searches linearly, because RoutineState has no field for its position and its header stays as it is.

One difference can be noticed. The snapshot held every record until the phase returned, whereas an ended record can now be freed as soon as its last other holder lets go, together with any predicate or operation stored in it. Tests should pin down the A, B, C, D case with the value of Count read from B's body. They should also cover a routine that stops a later one in the same phase, StopAllFor called from a body, and a throwing predicate followed by a normal pass with a correct Count.

@@ -1,7 +1,7 @@
 /*
  * Keeps suspended coroutines in one waiting list per engine context and resumes each when its
  * condition holds. A coroutine gets its shared record from Adopt; every wait hands that record to
- * Suspend, which queues it, and the two frame phases walk a copy of the list and call Resume. A
+ * Suspend, which queues it, and the two frame phases walk the list in place and call Resume. A
  * record stays listed while its body runs, and leaves the list when the coroutine finishes, is
  * stopped or the scheduler shuts down. The wait functions at the end only build conditions, so
  * nothing is queued until one is awaited.
@@ -28,7 +28,11 @@
 }  // namespace
 
 struct SchedulerState {
+    // In the order of first suspension. While a walk runs, a record that leaves is replaced by a
+    // null entry instead of being erased, so the positions the walk counts on do not shift.
     std::vector<std::shared_ptr<RoutineState>> waiting;
+    size_t vacated = 0;  // null entries in waiting
+    int walks = 0;       // walks in progress; one can start inside another
     uint64_t nextId = 1;
     bool inEndOfFrame = false;
 };
@@ -55,15 +59,59 @@
     }
 }
 
-// Erasing may drop a reference to the record and the flag is written afterwards, so the caller
-// must hold a reference of its own.
+// Marks a walk of the waiting list for as long as it lives; the outermost one takes the null
+// entries out at its end. Being a destructor, that also happens when a WaitUntil predicate throws
+// through a frame phase.
+class WalkScope {
+public:
+    explicit WalkScope(SchedulerState& list) : m_list(list) { ++m_list.walks; }
+    ~WalkScope() {
+        if (--m_list.walks > 0 || m_list.vacated == 0) return;
+        std::erase(m_list.waiting, nullptr);
+        m_list.vacated = 0;
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    SchedulerState& m_list;
+};
+
+// Only for use while a walk runs, since the end of a walk is what removes the null entry.
+void Vacate(SchedulerState& list, std::shared_ptr<RoutineState>& entry) {
+    entry.reset();
+    ++list.vacated;
+}
+
+// Calls visit, in list order, for the records that were listed when the walk began, are still
+// listed when their turn comes and pass wanted. Wanted may only look at the record; visit may
+// start, resume and stop routines.
+template <class Wanted, class Visit>
+void ForEachWaiting(Wanted wanted, Visit visit) {
+    SchedulerState& list = S();
+    WalkScope scope(list);
+    // Newcomers are appended at or after this position and wait for the next walk.
+    const size_t end = list.waiting.size();
+    for (size_t i = 0; i < end; ++i) {
+        const RoutineState* entry = list.waiting[i].get();
+        if (entry == nullptr || !wanted(*entry)) continue;
+        // A copy, because visit can empty this entry or make the vector reallocate.
+        std::shared_ptr<RoutineState> held = list.waiting[i];
+        visit(held);
+    }
+}
+
+// Taking the record off the list may drop a reference to it and the flag is written afterwards,
+// so the caller must hold a reference of its own.
 void Remove(RoutineState* state) {
-    auto& w = S().waiting;
-    for (auto it = w.begin(); it != w.end(); ++it) {
-        if (it->get() == state) {
-            w.erase(it);
-            break;
-        }
+    SchedulerState& list = S();
+    auto it = std::find_if(list.waiting.begin(), list.waiting.end(),
+                           [state](const auto& entry) { return entry.get() == state; });
+    if (it != list.waiting.end()) {
+        if (list.walks > 0)
+            Vacate(list, *it);
+        else
+            list.waiting.erase(it);
     }
     state->scheduled = false;
 }
@@ -179,42 +227,44 @@
 
 void RoutineScheduler::StopAllFor(const Behaviour* owner) {
     if (owner == nullptr) return;
-    // Stop erases from the waiting list, so the matches are collected before any is stopped.
-    std::vector<std::shared_ptr<RoutineState>> mine;
-    for (const auto& s : S().waiting)
-        if (s->owner == owner) mine.push_back(s);
-    for (const auto& s : mine) Stop(s);
+    ForEachWaiting([owner](const RoutineState& s) { return s.owner == owner; },
+                   [](const std::shared_ptr<RoutineState>& s) { Stop(s); });
 }
 
 void RoutineScheduler::RunFramePhase() {
-    // Resumed routines can add and remove entries, so a copy is walked; newcomers wait for the
-    // next walk, and the flags skip those that ended meanwhile.
-    std::vector<std::shared_ptr<RoutineState>> snapshot = S().waiting;
-    for (const auto& s : snapshot) {
-        if (s->done || !s->scheduled || s->wait.kind == WaitCondition::Kind::EndOfFrame) continue;
-        if (Ready(*s)) Resume(s);
-    }
+    // Ready may call a predicate, which is foreign code, so it belongs to the visit and not to the
+    // first test.
+    ForEachWaiting(
+        [](const RoutineState& s) { return s.wait.kind != WaitCondition::Kind::EndOfFrame; },
+        [](const std::shared_ptr<RoutineState>& s) {
+            if (Ready(*s)) Resume(s);
+        });
 }
 
 void RoutineScheduler::RunEndOfFramePhase() {
     S().inEndOfFrame = true;
-    std::vector<std::shared_ptr<RoutineState>> snapshot = S().waiting;
     const int64_t frame = Time::FrameCount();
-    for (const auto& s : snapshot) {
-        if (s->done || !s->scheduled || s->wait.kind != WaitCondition::Kind::EndOfFrame) continue;
-        if (s->wait.frame <= frame) Resume(s);
-    }
+    ForEachWaiting(
+        [frame](const RoutineState& s) {
+            return s.wait.kind == WaitCondition::Kind::EndOfFrame && s.wait.frame <= frame;
+        },
+        [](const std::shared_ptr<RoutineState>& s) { Resume(s); });
     S().inEndOfFrame = false;
 }
 
 void RoutineScheduler::Shutdown() {
-    std::vector<std::shared_ptr<RoutineState>> all = S().waiting;
-    for (const auto& s : all) Stop(s);
-    S().waiting.clear();
+    SchedulerState& list = S();
+    WalkScope scope(list);
+    ForEachWaiting([](const RoutineState&) { return true; },
+                   [](const std::shared_ptr<RoutineState>& s) { Stop(s); });
+    // Still listed are routines queued by the destructors that just ran, and one whose body is
+    // running now. They are vacated rather than cleared, in case a frame phase is being walked.
+    for (auto& entry : list.waiting)
+        if (entry) Vacate(list, entry);
 }
 
 size_t RoutineScheduler::Count() {
-    return S().waiting.size();
+    return S().waiting.size() - S().vacated;
 }
 
 std::shared_ptr<RoutineState> Routine::Start(const Behaviour* owner) {
